Ten themes, emeraldMatrix through volcano plus darkRed, share one look, yet each palette row spells that look out in full. The primary colour is typed five times per row, and the common subtitle, glow strength and shadow size are repeated as bare positional values. Retinting such a theme means finding every copy, and a missed one compiles and leaves a stale glow or border. For these ten themes, the primary colour should be stated once, each value should be readable by name, and deviations from the shared look should stand out. Every colour, gradient, shadow, scene and the picker order must stay as they are.

The ten rows from emeraldMatrix to volcano, together with darkRed, are the same design with different tints. Each has a card border made from the primary colour at reduced opacity, a subtitle of white(0xB3), a glow of the primary colour at 40 percent, a blur of 25 and a spread of 1. Each also has two diagonal gradients. The title gradient starts at the primary colour and the album gradient ends at it. Nothing in the table says that this is a pattern, so a reader has to discover it by comparing hex digits.

The practical cost shows when somebody retints a theme. In the midnightNeon row the value 0xFFD946EF appears five times: as the primary colour, in the card border, in the glow, at the start of the title gradient and at the end of the album gradient. If four of them are changed and the glow is forgotten, the code still compiles and the cards glow in the old colour. No type can catch that, because every copy is an independent literal.

The second cost is that the rows are positional. The comment above the table already admits that two swapped neighbours would still compile. For a row with its own character that is a tolerable price, but here most of the positions carry values that are not decisions of that theme at all. They hide the few values that are.

The third cost is that real deviations are hard to see. The emeraldMatrix border uses 20 percent where the other nine use 30, and the volcano inactive slider uses white(0x1F) where the other nine use white(0x24). Both look like possible typos in the middle of a dense line. The volcano value is deliberate as far as the program is concerned, since a unit test expects alpha 0x1F for it, so I must carry it over and should make it look intentional.

My plan is a small struct, NeonAccents, that holds what a theme of this family chooses for itself, and a helper, neon(), that expands it into a full ThemePalette. The struct has the type, the background, card, primary and secondary colours, the far end of the title gradient, the start of the album gradient and the scene name. The two settings that vary once each, borderOpacity and sliderInactiveAlpha, get the family's usual values as defaults, so only emeraldMatrix and volcano mention them.

I considered giving neon() plain parameters instead of a struct. That would put six QRgb arguments in a row, and swapping two of them would compile as silently as before. With a struct the call can use designated initializers, so each literal stands next to its member name. The header already relies on C++20 through its defaulted comparison operator, so designated initializers fit the language version in use. Inside neon() I name the ThemePalette members in the same way, which makes the expansion readable without counting positions.

Another tempting step is to derive titleEnd from the secondary colour. In midnightNeon both are 0xFF8B5CF6, and sunsetVibe, royalAmethyst and cyberpunkGrid match as well. It does not hold for the others, though: frostGlass has the secondary colour 0xFF93C5FD but ends its title gradient at 0xFFE0F2FE, and emeraldMatrix uses 0xFF10B981 against 0xFF34D399. A derived default would then need overrides in six of the ten rows, so I keep titleEnd explicit everywhere.

I also leave the remaining rows in plain braces. The neighbours on either side show why: ember and eclipse use a white(0x1A) border, a glow at 35 percent and a shadow of 30 and 2, and ember's gradients run left to right. Forcing them through the same helper would need so many options that the helper would no longer describe a look. A mixed table is acceptable as long as the comments say which rows are positional.

Taking midnightNeon through both forms shows that nothing moves. Today the border is percent(0xFFD946EF, 30), which is 255 * 30 / 100 = 76.5 and rounds to alpha 77, and the glow at 40 percent has alpha 102. With neon(), primary is 0xFFD946EF and borderOpacity keeps its default of 30, so the same two calls to percent() give alpha 77 and 102. The title gradient is still 0xFFD946EF to 0xFF8B5CF6, and the album gradient is still 0xFF4C1D95 to 0xFFD946EF.

The two exceptions deserve the same check. For emeraldMatrix, borderOpacity is set to 20, so the border stays at alpha 51 over 0xFF00E676 while the glow stays at 102. For volcano, sliderInactiveAlpha is 0x1F, so the inactive slider is white at 0x1F as before, and its border uses the default of 30 percent. If either setting were dropped, the theme would slide quietly to the family value, which is why I want them named in the row.

The result of neon() is a ThemePalette value, and the static list stores it just as it stores a braced row. The helper's temporary is gone after the list is initialised, but the list keeps its own element, so references to the rows remain as safe as they are for the other themes. The scene member is a const char* that points to a string literal, and copying the pointer through NeonAccents does not affect its lifetime.

Order matters too, because the rows stand in enum order and that is the picker order. I therefore replace each row where it stands instead of grouping the family together, which means that darkRed stays after eclipse although it belongs with the other nine. The deepOcean scene also needs care: its name is "DeepOceanAbyssBackground", so the scene must remain a written value and cannot be built from the type.

Several comments become wrong or incomplete otherwise. The introduction says that the helpers shape literals into colours and gradients, and neon() builds whole rows, so it should be mentioned there. The statement that rows are filled by position has to be limited to the braced rows, and the column legend inside themePalettes() needs the same limit. The rest of that legend, about icons, text and the active slider track, holds for every theme and can stay.

For tests, the existing expectations on volcano's slider alpha and on deepOcean's primary colour of 0xFF0EA5E9 already touch two of these rows and must keep passing. A useful addition would pin the relations of the family: for each of the ten themes, the glow is the primary colour at alpha 102, the title gradient begins with the primary colour and the album gradient ends with it. It should also pin the border alpha of 51 for emeraldMatrix against 77 for the other nine, because that default is the easiest thing to lose in a later cleanup.

@@ -6,7 +6,8 @@
 namespace {
 
 // Builds the table of theme palettes and turns its rows into the long-lived theme objects that QML
-// reads. The small helpers shape literals into colours and gradients while the table is filled;
+// reads. The small helpers shape literals into colours and gradients while the table is filled, and
+// neon() builds whole rows for the themes that share one look;
 // appThemeFor() then makes one AppTheme per row on its first call and looks themes up by type.
 // Those objects refer to the rows instead of copying them, so the table has to stay in place and
 // unchanged once it is built. Colours go through fromRgba because it keeps the top byte as alpha,
@@ -40,16 +41,53 @@
     return g;
 }
 
+// What a theme of the neon family chooses for itself. The last two members default to the family's
+// usual values, so a row names them only where it differs.
+struct NeonAccents {
+    AppThemeType type;
+    QRgb background;
+    QRgb card;
+    QRgb primary;
+    QRgb secondary;
+    QRgb titleEnd;
+    QRgb albumStart;
+    const char* scene;
+    int borderOpacity = 30;
+    int sliderInactiveAlpha = 0x24;
+};
+// Expands the accents into a full row. The card border, the glow, the start of the title gradient and
+// the end of the album gradient all follow the primary colour.
+ThemePalette neon(const NeonAccents& accents) {
+    return {
+        .type = accents.type,
+        .background = argb(accents.background),
+        .card = argb(accents.card),
+        .primary = argb(accents.primary),
+        .secondary = argb(accents.secondary),
+        .cardBorder = percent(accents.primary, accents.borderOpacity),
+        .subtitle = white(0xB3),
+        .sliderInactive = white(accents.sliderInactiveAlpha),
+        .glow = percent(accents.primary, 40),
+        .shadowBlur = 25,
+        .shadowSpread = 1,
+        .title = diagonal({accents.primary, accents.titleEnd}),
+        .album = diagonal({accents.albumStart, accents.primary}),
+        .scene = accents.scene,
+    };
+}
+
 } // namespace
 
-// Rows are filled by position, so their values must follow the member order of ThemePalette. Most
-// neighbours are plain QColor values, and two swapped ones would still compile. In the stars row
+// Rows in plain braces are filled by position, so their values must follow the member order of
+// ThemePalette. Most neighbours are plain QColor values, and two swapped ones would still compile;
+// the neon() rows name their values instead. In the stars row
 // 0xFF0B0F1A is the background, 0xFF14192B the card, 0xFF7F5AF0 the primary colour, and 28 and 2
 // are blur and spread. The rows also stand in enum order, which makes this the picker order. Scene
 // names are written out because they can't be derived from the type: deepOcean uses
 // "DeepOceanAbyssBackground".
 const QList<ThemePalette>& themePalettes() {
-    // background, card, primary, secondary, card border, subtitle, slider inactive, glow,
+    // Order in plain braces: type, background, card, primary, secondary, card border, subtitle,
+    // slider inactive, glow,
     // shadow blur and spread, title and album gradients, scene. Icons are white at 0xE6, text white,
     // the active slider track the primary colour, in every theme.
     static const QList<ThemePalette> palettes = {
@@ -78,39 +116,39 @@
         {AppThemeType::ember, argb(0xFF0F0B0A), argb(0xFF241816), argb(0xFFFF7043), argb(0xFFFFB300),
          white(0x1A), white(0xB3), white(0x24), percent(0xFFFF7043, 35), 30, 2,
          across({0xFFFF7043, 0xFFFFB300}), across({0xFFD84315, 0xFFFF9800}), "EmberBackground"},
-        {AppThemeType::emeraldMatrix, argb(0xFF021008), argb(0xFF061A0E), argb(0xFF00E676), argb(0xFF10B981),
-         percent(0xFF00E676, 20), white(0xB3), white(0x24), percent(0xFF00E676, 40), 25, 1,
-         diagonal({0xFF00E676, 0xFF34D399}), diagonal({0xFF064E3B, 0xFF00E676}), "EmeraldMatrixBackground"},
-        {AppThemeType::midnightNeon, argb(0xFF0A0514), argb(0xFF150A26), argb(0xFFD946EF), argb(0xFF8B5CF6),
-         percent(0xFFD946EF, 30), white(0xB3), white(0x24), percent(0xFFD946EF, 40), 25, 1,
-         diagonal({0xFFD946EF, 0xFF8B5CF6}), diagonal({0xFF4C1D95, 0xFFD946EF}), "MidnightNeonBackground"},
-        {AppThemeType::sunsetVibe, argb(0xFF140813), argb(0xFF220E21), argb(0xFFF97316), argb(0xFFDB2777),
-         percent(0xFFF97316, 30), white(0xB3), white(0x24), percent(0xFFF97316, 40), 25, 1,
-         diagonal({0xFFF97316, 0xFFDB2777}), diagonal({0xFF701A75, 0xFFF97316}), "SunsetVibeBackground"},
-        {AppThemeType::royalAmethyst, argb(0xFF090314), argb(0xFF140A24), argb(0xFFC084FC), argb(0xFFE879F9),
-         percent(0xFFC084FC, 30), white(0xB3), white(0x24), percent(0xFFC084FC, 40), 25, 1,
-         diagonal({0xFFC084FC, 0xFFE879F9}), diagonal({0xFF581C87, 0xFFC084FC}), "RoyalAmethystBackground"},
-        {AppThemeType::cyberpunkGrid, argb(0xFF050511), argb(0xFF0A0F24), argb(0xFF06B6D4), argb(0xFFEC4899),
-         percent(0xFF06B6D4, 30), white(0xB3), white(0x24), percent(0xFF06B6D4, 40), 25, 1,
-         diagonal({0xFF06B6D4, 0xFFEC4899}), diagonal({0xFF3B0764, 0xFF06B6D4}), "CyberpunkGridBackground"},
-        {AppThemeType::frostGlass, argb(0xFF060B12), argb(0xFF0F172A), argb(0xFF38BDF8), argb(0xFF93C5FD),
-         percent(0xFF38BDF8, 30), white(0xB3), white(0x24), percent(0xFF38BDF8, 40), 25, 1,
-         diagonal({0xFF38BDF8, 0xFFE0F2FE}), diagonal({0xFF0369A1, 0xFF38BDF8}), "FrostGlassBackground"},
-        {AppThemeType::solarFlare, argb(0xFF160602), argb(0xFF260F05), argb(0xFFFF6D00), argb(0xFFFF3D00),
-         percent(0xFFFF6D00, 30), white(0xB3), white(0x24), percent(0xFFFF6D00, 40), 25, 1,
-         diagonal({0xFFFF6D00, 0xFFFFC107}), diagonal({0xFFB71C1C, 0xFFFF6D00}), "SolarFlareBackground"},
-        {AppThemeType::deepOcean, argb(0xFF01040A), argb(0xFF050E1A), argb(0xFF0EA5E9), argb(0xFF0284C7),
-         percent(0xFF0EA5E9, 30), white(0xB3), white(0x24), percent(0xFF0EA5E9, 40), 25, 1,
-         diagonal({0xFF0EA5E9, 0xFF38BDF8}), diagonal({0xFF03224C, 0xFF0EA5E9}), "DeepOceanAbyssBackground"},
-        {AppThemeType::volcano, argb(0xFF100303), argb(0xFF1F0606), argb(0xFFEF4444), argb(0xFFB91C1C),
-         percent(0xFFEF4444, 30), white(0xB3), white(0x1F), percent(0xFFEF4444, 40), 25, 1,
-         diagonal({0xFFEF4444, 0xFFF59E0B}), diagonal({0xFF7F1D1D, 0xFFEF4444}), "VolcanoBackground"},
+        neon({.type = AppThemeType::emeraldMatrix, .background = 0xFF021008, .card = 0xFF061A0E,
+              .primary = 0xFF00E676, .secondary = 0xFF10B981, .titleEnd = 0xFF34D399,
+              .albumStart = 0xFF064E3B, .scene = "EmeraldMatrixBackground", .borderOpacity = 20}),
+        neon({.type = AppThemeType::midnightNeon, .background = 0xFF0A0514, .card = 0xFF150A26,
+              .primary = 0xFFD946EF, .secondary = 0xFF8B5CF6, .titleEnd = 0xFF8B5CF6,
+              .albumStart = 0xFF4C1D95, .scene = "MidnightNeonBackground"}),
+        neon({.type = AppThemeType::sunsetVibe, .background = 0xFF140813, .card = 0xFF220E21,
+              .primary = 0xFFF97316, .secondary = 0xFFDB2777, .titleEnd = 0xFFDB2777,
+              .albumStart = 0xFF701A75, .scene = "SunsetVibeBackground"}),
+        neon({.type = AppThemeType::royalAmethyst, .background = 0xFF090314, .card = 0xFF140A24,
+              .primary = 0xFFC084FC, .secondary = 0xFFE879F9, .titleEnd = 0xFFE879F9,
+              .albumStart = 0xFF581C87, .scene = "RoyalAmethystBackground"}),
+        neon({.type = AppThemeType::cyberpunkGrid, .background = 0xFF050511, .card = 0xFF0A0F24,
+              .primary = 0xFF06B6D4, .secondary = 0xFFEC4899, .titleEnd = 0xFFEC4899,
+              .albumStart = 0xFF3B0764, .scene = "CyberpunkGridBackground"}),
+        neon({.type = AppThemeType::frostGlass, .background = 0xFF060B12, .card = 0xFF0F172A,
+              .primary = 0xFF38BDF8, .secondary = 0xFF93C5FD, .titleEnd = 0xFFE0F2FE,
+              .albumStart = 0xFF0369A1, .scene = "FrostGlassBackground"}),
+        neon({.type = AppThemeType::solarFlare, .background = 0xFF160602, .card = 0xFF260F05,
+              .primary = 0xFFFF6D00, .secondary = 0xFFFF3D00, .titleEnd = 0xFFFFC107,
+              .albumStart = 0xFFB71C1C, .scene = "SolarFlareBackground"}),
+        neon({.type = AppThemeType::deepOcean, .background = 0xFF01040A, .card = 0xFF050E1A,
+              .primary = 0xFF0EA5E9, .secondary = 0xFF0284C7, .titleEnd = 0xFF38BDF8,
+              .albumStart = 0xFF03224C, .scene = "DeepOceanAbyssBackground"}),
+        neon({.type = AppThemeType::volcano, .background = 0xFF100303, .card = 0xFF1F0606,
+              .primary = 0xFFEF4444, .secondary = 0xFFB91C1C, .titleEnd = 0xFFF59E0B,
+              .albumStart = 0xFF7F1D1D, .scene = "VolcanoBackground", .sliderInactiveAlpha = 0x1F}),
         {AppThemeType::eclipse, argb(0xFF05050A), argb(0xFF0E0E1A), argb(0xFF3B82F6), argb(0xFF8B5CF6),
          white(0x1A), white(0xB3), white(0x24), percent(0xFF3B82F6, 35), 30, 2,
          diagonal({0xFF3B82F6, 0xFF8B5CF6}), diagonal({0xFF1E1B4B, 0xFF3B82F6}), "EclipseBackground"},
-        {AppThemeType::darkRed, argb(0xFF0F0205), argb(0xFF1C0409), argb(0xFFE11D48), argb(0xFF9F1239),
-         percent(0xFFE11D48, 30), white(0xB3), white(0x24), percent(0xFFE11D48, 40), 25, 1,
-         diagonal({0xFFE11D48, 0xFFFB7185}), diagonal({0xFF881337, 0xFFE11D48}), "DarkRedBackground"},
+        neon({.type = AppThemeType::darkRed, .background = 0xFF0F0205, .card = 0xFF1C0409,
+              .primary = 0xFFE11D48, .secondary = 0xFF9F1239, .titleEnd = 0xFFFB7185,
+              .albumStart = 0xFF881337, .scene = "DarkRedBackground"}),
     };
     // The list is built once, on the first call, and handed out by reference, so the addresses of
     // its rows stay the same between calls. The theme objects depend on that.
